Comparing two group objects with SameAs says nothing about what the groups hold. Two groups with the same settings of their own count as equal even when one has more children, or when a child has another fill, another text or another place. Code that uses the comparison to tell whether a drawing differs therefore misses such differences.

SameAs should compare the children too, in order and through nested groups, along with their positions and the coordinate space they are placed in. Objects without children must keep today's answers, and LinkText and ShapeId must still not count.

SameAs on TObjectProperties first asks the image settings for their verdict, then casts and evaluates one long conjunction: text layout, AutoSize, fill, line, effects, hyperlinks, text, body, list style, Hidden and Is3D. Children does not appear in it. The comment above the conjunction says so plainly: two groups that differ only in their children compare equal. That is the whole cause of the problem.

For a plain shape this is fine, because everything that shows is in the object itself. For a group it is the wrong way round. A group usually has little of its own, and what a user sees is nearly all in the children. So the comparison looks closely at the wrapper and skips the contents.

Take two groups with identical settings of their own, each with one child. The first child has Offset (0, 0), the second has Offset (100, 0), and nothing else differs. Today the conjunction finds every listed member equal and SameAs returns true. With the children included, the places of the two children differ in X, 0 against 100, and the answer is false.

A second case is a group with two children against a group with three, again with equal settings of their own. Today the answer is true, since the number of children is never read. It should be false, and this can be settled from the two sizes before any child is looked at.

For the child itself, the right tool is SameAs again, not a separate list of members. A child is a full TObjectProperties with its own fill, text and perhaps children, so calling SameAs on it gives the same meaning of "equal" at every level. SameAs is virtual, and the image comparison it starts with also requires the same class, so a child of another class is turned away as well. Nested groups then need no special code. The recursion is as deep as the group tree, which is also how Clone copies it.

SameRef cannot be used for children as it stands, because it calls Equals on the target, and the comparison I want is SameAs. Rewriting SameRef to choose between the two would complicate a simple helper for one user. A small helper for children is clearer, and the comment on SameRef can point to it.

SameAs alone does not cover position. Offset and Extent are not part of the conjunction, and I do not want to put them there: for an object that stands alone, that would change today's answers. Inside a group they do matter, because they say where the child sits. So the group compares the Offset and Extent of each pair of children, and the top-level object's own Offset and Extent stay out of the direct comparison.

Child positions only mean something relative to the group's child coordinate space, which ChildOffset and ChildExtent describe. Two groups with equal children but a different child space draw those children at another place or scale. Both members are optional, and GetChildOffset and GetChildExtent fall back to the group's own Offset and Extent. I compare the results of these getters, not the optionals, so a group with Offset (10, 20) and no ChildOffset matches one with the same Offset and an explicit ChildOffset of (10, 20). The child space is read only when there are children; otherwise it places nothing, and a plain object keeps its present result.

Order counts. The children form a vector, and their order is probably the drawing order, so swapping two overlapping children changes the picture. Comparing position by position is also cheaper than searching for a match. Null entries need a rule too: the copy constructor keeps a null child as a null entry, so two nulls at the same index match and a single null does not, which is the rule SameRef and SameBody already follow. A clone then has the same count and the same null positions as its source, and the comment in the copy constructor should mention that the comparison relies on this.

The order of the checks is worth some care. Sizes and child space come first, then the places of all direct children, and only after that the full comparison of each child. A child that was moved at the end of a long list is found without walking the subtrees before it. Since children are shared pointers, the same child object may also hang in both groups, and equal pointers can then answer without a walk.

With the children included, the single conjunction would become hard to read. I therefore split it by meaning into text, look, and visibility with links, and add the children as the fourth part. The members compared in the first three parts are exactly those of the present conjunction. The comparisons have no side effects that I know of, so evaluating them in another order should not change a result. Putting the children last means that the possibly long walk happens only when the objects themselves agree.

LinkText and ShapeId stay out, and this now applies to children as well, because they go through the same SameAs. A copied group whose children received new shape ids still equals its source. The comment at the comparison has to say this instead of claiming that children are ignored. The reminder above the copy constructor should also say that a new member that shows belongs in the comparison, since forgetting it there is just as silent as forgetting to copy it.

What callers notice is that SameAs becomes stricter for groups and for nothing else. Any code that relies on two groups with different contents being equal would now take the other branch. I consider that the purpose of the change, but the places that call SameAs on groups still have to be checked with that in mind. Comment boxes probably never have children, so they should not be affected.

Tests should pin a cloned nested group being equal to its source, and then one difference at a time: a child more, a moved child, a changed fill two levels down, two swapped children that differ, and a null entry against a real child. They should also pin the cases that stay equal: another ShapeId on a child, an explicit child space that repeats the group's own Offset and Extent, and two childless objects that differ only in ChildOffset. The last of these guards today's answer for plain objects.

@@ -2,11 +2,13 @@
  * Builds, copies and compares the settings of drawing objects and comment boxes. Copying is deep:
  * Clone reaches the virtual CloneObject, which runs the copy constructor of the object's own
  * class, and that clones the owned parts and then each child in turn. Comparison starts with the
- * image settings and goes on to the parts that show, with two absent parts counting as equal. The
- * free factory functions start from a default object and fill in what they are given.
+ * image settings and goes on to the parts that show, with two absent parts counting as equal. For a
+ * group it ends with the children, pair by pair in their order, and so covers the whole tree below.
+ * The free factory functions start from a default object and fill in what they are given.
  */
 #include "drawingmodel/shapes/ObjectProperties.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "drawingmodel/shapes/CommentProperties.h"
@@ -23,7 +25,8 @@
 }
 
 // Works for any pointer type whose target has Equals. Two nulls match and a single null does not,
-// so neither side is dereferenced unless both are set.
+// so neither side is dereferenced unless both are set. Children are compared with SameAs instead
+// and go through SameChildContent.
 template <class T>
 bool SameRef(const T& a, const T& b)
 {
@@ -37,6 +40,69 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// What the text says, how it is laid out and the body and list styles behind it. AutoSize belongs
+// here because it ties the size of the object to its text.
+bool SameText(const TObjectProperties& a, const TObjectProperties& b)
+{
+    return a.TextProperties == b.TextProperties && a.AutoSize == b.AutoSize && a.ShapeText.Equals(b.ShapeText) &&
+           SameBody(a.BodyProperties, b.BodyProperties) && a.ListStyleXml == b.ListStyleXml;
+}
+
+// What is painted for the object itself, its text aside.
+bool SameLook(const TObjectProperties& a, const TObjectProperties& b)
+{
+    return SameRef(a.Fill, b.Fill) && SameRef(a.Line, b.Line) && SameRef(a.Effects, b.Effects) &&
+           a.EffectXml == b.EffectXml && a.Is3D == b.Is3D;
+}
+
+// Whether the object is shown and where its two hyperlinks lead.
+bool SameVisibilityAndLinks(const TObjectProperties& a, const TObjectProperties& b)
+{
+    return a.Hidden == b.Hidden && a.ClickHyperlink == b.ClickHyperlink && a.HoverHyperlink == b.HoverHyperlink;
+}
+
+// The coordinate space the children of a group are placed in. The getters fall back to the group's
+// own offset and extent, so a group that leaves the space out matches one that states the same
+// values.
+bool SameChildSpace(const TObjectProperties& a, const TObjectProperties& b)
+{
+    return a.GetChildOffset() == b.GetChildOffset() && a.GetChildExtent() == b.GetChildExtent();
+}
+
+// Where a child sits in the space of its group. SameAs leaves this out, because for an object that
+// stands alone these two members do not count. Two nulls match and a single null does not.
+bool SameChildPlace(const IObjectProperties& a, const IObjectProperties& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Offset == b->Offset && a->Extent == b->Extent;
+}
+
+// Everything about a child but its place. SameAs is virtual and brings in the children of a child
+// that is a group itself, so the recursion is as deep as the tree.
+bool SameChildContent(const IObjectProperties& a, const IObjectProperties& b)
+{
+    // Equal pointers are two nulls or one child that hangs in both groups.
+    if (a == b)
+        return true;
+    return a && b && a->SameAs(b.get());
+}
+
+// Children are compared by position: the same children in another order make another group.
+bool SameChildren(const TObjectProperties& a, const TObjectProperties& b)
+{
+    // Without children the child space places nothing, so it must not tell two plain objects apart.
+    if (a.Children.empty() && b.Children.empty())
+        return true;
+    if (a.Children.size() != b.Children.size() || !SameChildSpace(a, b))
+        return false;
+    // All places come before any content, so that a moved child is found without walking the trees
+    // of the children before it. The sizes are equal here, which std::equal relies on.
+    if (!std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), SameChildPlace))
+        return false;
+    return std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), SameChildContent);
 }
 
 } // namespace
@@ -64,7 +130,8 @@
 
 // Written out by hand because the unique_ptr members cannot be copied and a plain copy of Fill,
 // Line, Effects or Children would share them with the source. A member added to the class must be
-// added here too, or clones silently get its default value.
+// added here too, or clones silently get its default value. If it shows, it also belongs in one of
+// the comparisons above, or objects that differ only in it count as the same.
 TObjectProperties::TObjectProperties(const TObjectProperties& other)
     : TImageProperties(other), TextProperties(other.TextProperties), AutoSize(other.AutoSize), Hidden(other.Hidden),
       ShapeText(other.ShapeText), CheckState(other.CheckState), LinkText(other.LinkText),
@@ -80,8 +147,9 @@
       Consumed(other.Consumed)
 {
     Children.reserve(other.Children.size());
-    // A null child stays a null entry, so children keep their positions and count. Clone recurses,
-    // so the whole tree below is copied.
+    // A null child stays a null entry, so children keep their positions and count. SameAs compares
+    // children by position and needs this to find a clone equal to its source. Clone recurses, so
+    // the whole tree below is copied.
     for (const IObjectProperties& child : other.Children)
         Children.push_back(child ? child->Clone() : nullptr);
 }
@@ -122,14 +190,13 @@
     if (!TImageProperties::SameAs(base))
         return false;
     const auto* other = static_cast<const TObjectProperties*>(base);
-    // Both hyperlinks take part, while LinkText, ShapeId and Children do not: two groups that
-    // differ only in their children compare equal here.
-    return TextProperties == other->TextProperties && AutoSize == other->AutoSize &&
-           SameRef(Fill, other->Fill) && SameRef(Line, other->Line) && SameRef(Effects, other->Effects) &&
-           EffectXml == other->EffectXml &&
-           ClickHyperlink == other->ClickHyperlink && HoverHyperlink == other->HoverHyperlink &&
-           ShapeText.Equals(other->ShapeText) && SameBody(BodyProperties, other->BodyProperties) &&
-           ListStyleXml == other->ListStyleXml && Hidden == other->Hidden && Is3D == other->Is3D;
+    // Both hyperlinks take part, while LinkText and ShapeId do not, neither here nor in a child: a
+    // copied group whose children got new ids still equals its source. The object's own Offset and
+    // Extent are not compared directly; they count for a child, where its group compares them.
+    // The children come last because they can be a whole tree, which is walked only when the two
+    // objects themselves agree.
+    return SameText(*this, *other) && SameLook(*this, *other) && SameVisibilityAndLinks(*this, *other) &&
+           SameChildren(*this, *other);
 }
 
 std::unique_ptr<TXlsxObjectExtension> TXlsxObjectExtension::CloneObject() const
